A style sheet saved while a document supplies its image lists writes ILTag for list levels, but LoadFromComponentStream does not pass that document on to the sheet being read. Loading should restore those image lists through the document, and a sheet without one should still load, leaving the image list unset.

TVDListLevel::DefineProperties defines ILTag only when LevelVDData finds a document. LoadFromComponentStream, however, reads the stream into a local TVDStyle named loaded and does not give its list styles a VDData before the reader runs. The levels being read therefore most likely find no document, even when this sheet's own list styles have one. ILTag is then an undefined property, which the reader probably rejects with an error, so a sheet can fail to load what it has just saved.

The first step is to give loaded.GetListStyles() the VDData of this sheet just before reading. I prefer that to having TakeStreamed copy it, because VDData is a link to a live document and not a streamed value, and TakeStreamed also runs in the direction back to this sheet. The existing ILTag reader then calls VDFImageListNeeded, and the last TakeStreamed should bring the image list over with the levels, which a test has to confirm.

VDData may also be null, and a stream with tags can still reach such a sheet. For that case I define ILTag with a reader that consumes the integer and does nothing with it, and with no writer. Skipping the definition would keep the failure, and writing anything there would change the stored form. The cost is that the image list is silently lost, but a number means nothing without a document to resolve it.

Take a level stored with ILTag 7. At present its tag is undefined in the copy whether or not this sheet has a document. Afterwards, a sheet with a document asks it for list 7, while a sheet without one reads 7, drops it and continues with the next property. Tests should pin down both loads, and also that saving a level without a document writes no ILTag. A stream cut after the tag should still leave the sheet untouched, since the copy alone is read into.

@@ -158,10 +158,15 @@
 
 void TVDListLevel::DefineProperties(rtl::TFiler &filer) {
     TVDCollectionItem::DefineProperties(filer);
-    // ILTag is defined only when LevelVDData finds a document. The stream then holds the tag of
+    // ILTag is written only when LevelVDData finds a document. The stream then holds the tag of
     // the image list, a number, and on reading the document is asked for the list that belongs to
-    // it.
-    if (TCustomVDDataHooks *vdData = LevelVDData(*this)) {
+    // it. Without a document nobody can tell which list the tag means, so it is read and dropped:
+    // the level keeps the image list it has, and the rest of the stream can still be read.
+    TCustomVDDataHooks *vdData = LevelVDData(*this);
+    if (!vdData) {
+        filer.DefineProperty(
+            "ILTag", [](rtl::TReader &r) { r.ReadInteger(); }, nullptr);
+    } else {
         filer.DefineProperty(
             "ILTag",
             [this, vdData](rtl::TReader &r) {
@@ -459,6 +464,10 @@
     // Comes after the first copy and before the reading, so the setters run by TakeStreamed work
     // on an ordinary sheet and those run by the reader on one that is loading.
     loaded.BeginLoading();
+    // The levels are read in the copy, so the copy has to know the document that finds the image
+    // list of an ILTag. It is a link and not a streamed value, hence set here and not in
+    // TakeStreamed.
+    loaded.GetListStyles().VDData = GetListStyles().VDData;
     rtl::TReader(stream).ReadRootComponent(loaded);
     // The only step that changes this sheet, reached when the whole stream has been read without
     // an error. The name or the main sheet can still be refused here, and TakeStreamed then
